The open-failure tests check only that the expected words are present. An explanation that names the right cause and also gives advice for a different one still passes, and so does one that quotes the system's error text next to a clear reason. A user would then follow the wrong advice. Make the device and network cases fail when an explanation gives a known reason that the case does not expect, and do the same for error text quoted in a device case. Also cover more combinations of facts, codes and targets, and check the full explanation against a real and a missing node.

The table-driven check in `describe` loops over `mustContain` and asks whether `text` contains each part. That only proves that the right words are there. The single negative check is the one for `PortError::Other`, which rejects "in use" in the text. In the other device rows, an explanation may say anything it likes in addition to the expected parts.

This matters because the explanation exists to tell the user what to do. A text that says a port is held by another program and then also recommends a group change sends the user to `sudo usermod` for no benefit. The comment above the Permission rows says that `describe` must pick among the reasons from the facts alone. Picking means that the other reasons are absent, and no Permission row can express that today.

I take a device that the process may open, so `readWrite` is true, while the user is not in the owning group. The code is `PortError::Permission`. Suppose the text were "/dev/ttyUSB0 is in use by another program; run sudo usermod -aG dialout $USER". With only the containment loop, a row that expects "in use by another program" passes. With the new check, `strayReasons` returns a list holding "sudo usermod", because that phrase is in the text and no expected part contains it, so the row fails and prints the phrase together with the whole text.

One way to get there is a second column with forbidden substrings in each row. I decide against it, because each row would have to repeat nearly the same list, and a new reason would mean revisiting all of them. The expected parts already say which reason a row wants. A shared list of distinctive phrases is therefore enough: a phrase may appear in the text only if one of the row's expected parts contains it. `QStringList::filter` answers exactly that question.

The phrases have to be chosen with care, since some words rightly belong to more than one case. "log out and in again" fits both a user who still has to join the group and one who has joined but has not logged in again, and the filter allows it wherever a row expects it. "sudo usermod" belongs only to the first of those two. For the network I use "did not answer within" rather than the shorter "did not answer", because a server that ignores port control could reasonably be described with the shorter words. I also leave "RFC 2217" out of the list, because a text about a refused connection might mention it as a hint.

For devices, the quoted error text belongs in the same check. The header promises that the error text is only quoted when neither the code nor the facts tell more. I append `error` to the device phrases, so a row accepts the quoted text only when it lists that text as expected. This also supports the rule that the code decides and not the words, which change with the language of the system.

That addition exposes a weak input. The row "vanished between probe and open" passes "x" as its error text, and the expected part "/dev/ttyUSB0 does not exist" itself contains the letter x. Under the new check no explanation would be reported as quoting the error, because neither the path nor the words of the expected part contain a separate "x" that the filter could tell apart. In fact the filter would find the letter inside the expected part and accept it, so the check would be satisfied for any text and would prove nothing. A real sentence, "Bestand of map bestaat niet", makes the check meaningful in that row.

For the network texts I do not add the error text to the list. The header gives its promise about quoting in the description of the device function, and the network function only refers back to it. Whether a lost connection may add the system's words is probably a matter of taste. The list of network reasons is enough to catch a text that claims two causes at once.

Two further device rows close gaps in the facts. In the first, the node belongs to "uucp" and the user is not a member, so the command has to read "sudo usermod -aG uucp $USER". The "not in dialout" row cannot tell a command built from `facts.group` from one with "dialout" written into it. In the second, `readWrite` is true although both group flags are false, which happens when access comes from ownership or an access list. Since the process may open the node, a refusal must mean that another program holds it, and group advice would be wrong.

The extra network rows pair codes with the other scheme or with a host name. A refused `tcp://layout-pi:4001` must name port 4001, and an unknown host must be reported in the same way for an `rfc2217://` target. When port control is missing on `rfc2217://layout-pi:2217`, the advice must be "use tcp://layout-pi:2217", so the suggested target has to come from the given one. I reuse targets that the table already works with, and I expect only the part that depends on the target.

The remaining need is the step from a path to a text. `explain` is documented to look at the node for a device, so its result should equal `describe` called with what `probe` returns for that path. The new slot `explainFollowsTheNode` compares the two for a freshly opened pty and for a path that does not exist, with the codes NoDevice, Permission and Other. If `explain` dropped the facts, or passed on a different code, one of these six comparisons would probably fail.

For the pty, the slot also requires `exists` and `readWrite` to be true. The process has just created that pseudo-terminal and owns it, so both follow from what the fields mean. I do not check the group name, because it depends on how the machine mounts its pseudo-terminals and on its group database. For the missing path I also check the wording "/dev/no-such-device does not exist", so that the comparison cannot pass with two equally empty texts.

I considered probing the pty again after both descriptors are closed, to show a node that vanishes. Another process can receive the same pty number in the meantime, so that check could fail at random. The table row for a vanished device covers the decision without that risk, because there the facts are simply given.

The failure output deserves some attention too. A bare boolean would only say that the list is not empty, so the message joins the stray phrases and adds the full text after them. The existing positive checks and the separate check for `PortError::Other` stay as they are. That last check is broader than the new phrase, because it rejects "in use" in any wording and not just "in use by another program".

@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 using OpenFailure::DeviceFacts;
+
+// One distinctive phrase for each piece of advice about a serial device.
+static QStringList deviceReasons()
+{
+    return {QStringLiteral("does not exist"), QStringLiteral("sudo usermod"),
+            QStringLiteral("log out and in again"), QStringLiteral("in use by another program")};
+}
+
+// The same for a network target. "RFC 2217" is left out: a hint about another cause may name it.
+static QStringList networkReasons()
+{
+    return {QStringLiteral("\" is not known"), QStringLiteral("refused the connection"),
+            QStringLiteral("did not answer within"), QStringLiteral("use tcp://"),
+            QStringLiteral("closed the connection")};
+}
+
+// The reasons that the text gives although none of the expected parts contains them. Advice for
+// another cause misleads the user even when the right advice stands next to it.
+static QStringList strayReasons(const QString& text, const QStringList& reasons,
+                                const QStringList& expected)
+{
+    QStringList stray;
+    for (const QString& reason : reasons) {
+        if (text.contains(reason) && expected.filter(reason).isEmpty())
+            stray << reason;
+    }
+    return stray;
+}
 
 // The reason shown under "Fout bij openen COM poort" must tell the user what to do.
 class tst_OpenFailure : public QObject {
@@ -24,6 +52,7 @@
     void describeNetwork_data();
     void describeNetwork();
     void probeOfAMissingDevice();
+    void explainFollowsTheNode();
     void secondOpenOfAPtyIsReportedAsInUse();
 };
 
@@ -43,10 +72,19 @@
     // These facts are the same as those of the "held by another program" row. Only the NoDevice
     // code differs, and it still leads to "does not exist".
     QTest::newRow("vanished between probe and open")
-        << DeviceFacts{true, true, "dialout", true, true} << PortError::NoDevice << "x"
-        << QStringList{"/dev/ttyUSB0 does not exist"};
+        << DeviceFacts{true, true, "dialout", true, true} << PortError::NoDevice
+        << "Bestand of map bestaat niet" << QStringList{"/dev/ttyUSB0 does not exist"};
     // The Permission rows differ only in their DeviceFacts. describe must pick among "join the
     // group", "log out and in again", "in use" and "not yours" from those facts alone.
+    // The command must name the group that owns the node, whatever it is called.
+    QTest::newRow("not in uucp") << DeviceFacts{true, false, "uucp", false, false}
+                                 << PortError::Permission << "Toegang geweigerd"
+                                 << QStringList{"group \"uucp\"", "sudo usermod -aG uucp $USER",
+                                                "log out and in again"};
+    // Access can come from ownership or an access list. Joining the group would not help then.
+    QTest::newRow("held, access not from the group")
+        << DeviceFacts{true, true, "dialout", false, false} << PortError::Permission << "Toegang geweigerd"
+        << QStringList{"in use by another program"};
     QTest::newRow("not in dialout") << DeviceFacts{true, false, "dialout", false, false}
                                     << PortError::Permission << "Toegang geweigerd"
                                     << QStringList{"group \"dialout\"", "sudo usermod -aG dialout $USER",
@@ -83,6 +121,11 @@
     // seen in context.
     for (const QString& part : mustContain)
         QVERIFY2(text.contains(part), qPrintable(text));
+    // A reason that the row does not expect is wrong advice. The error text counts as one too: it
+    // may be quoted only where the code and the facts tell nothing more.
+    const QStringList stray = strayReasons(text, deviceReasons() << error, mustContain);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(stray.join(QStringLiteral(" | ")) + QStringLiteral(" in: ") + text));
     // This applies only to Other rows: whatever the error text says, no in-use reason may be made
     // up.
     if (code == PortError::Other)
@@ -108,6 +151,13 @@
                                      << QStringList{"RFC 2217", "use tcp://10.0.0.7:4001"};
     QTest::newRow("closed at once") << "tcp://10.0.0.7:4001" << PortError::Lost
                                     << QStringList{"closed the connection"};
+    // The code decides on the reason, not the scheme. Host and port come from the target.
+    QTest::newRow("unknown host, port control") << "rfc2217://layout-pi:2217" << PortError::HostUnknown
+                                                << QStringList{"\"layout-pi\" is not known"};
+    QTest::newRow("refused, plain tcp") << "tcp://layout-pi:4001" << PortError::Refused
+                                        << QStringList{"layout-pi refused the connection on port 4001"};
+    QTest::newRow("no port control, named host") << "rfc2217://layout-pi:2217" << PortError::NoTelnet
+                                                 << QStringList{"use tcp://layout-pi:2217"};
     // Only this row expects the error text passed in by describeNetwork to appear, after the
     // target and a colon.
     QTest::newRow("anything else") << "tcp://10.0.0.7:4001" << PortError::Other
@@ -125,6 +175,10 @@
     const QString text = OpenFailure::describeNetwork(target, code, QStringLiteral("Netz nicht erreichbar"));
     for (const QString& part : mustContain)
         QVERIFY2(text.contains(part), qPrintable(text));
+    // As for a device, no reason may be given that the row does not expect.
+    const QStringList stray = strayReasons(text, networkReasons(), mustContain);
+    QVERIFY2(stray.isEmpty(),
+             qPrintable(stray.join(QStringLiteral(" | ")) + QStringLiteral(" in: ") + text));
     // explain() sends a network target here, without looking for a device node.
     QCOMPARE(OpenFailure::explain(target, code, QStringLiteral("Netz nicht erreichbar")), text);
 }
@@ -140,6 +194,38 @@
     // open reports failure through its return value. failure() then gives the classified code.
     QVERIFY(!port.open());
     QCOMPARE(port.failure(), PortError::NoDevice);
+}
+
+// For a device, explain must give what describe makes of the probed facts, both for a node that is
+// there and for one that is not.
+void tst_OpenFailure::explainFollowsTheNode()
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    const QString present = QString::fromLocal8Bit(name);
+    const QString missing = QStringLiteral("/dev/no-such-device");
+    const QString error = QStringLiteral("Toegang geweigerd");
+
+    // This process has just created the pty, so it may open it. The owning group depends on the
+    // machine and is not checked.
+    const DeviceFacts ptyFacts = OpenFailure::probe(present);
+    QVERIFY(ptyFacts.exists);
+    QVERIFY(ptyFacts.readWrite);
+
+    for (const QString& device : {present, missing}) {
+        const DeviceFacts facts = OpenFailure::probe(device);
+        for (const PortError code : {PortError::NoDevice, PortError::Permission, PortError::Other})
+            QCOMPARE(OpenFailure::explain(device, code, error),
+                     OpenFailure::describe(device, facts, code, error));
+    }
+
+    // The comparison alone would also accept two empty texts.
+    const QString text = OpenFailure::explain(missing, PortError::NoDevice, error);
+    QVERIFY2(text.contains(QStringLiteral("/dev/no-such-device does not exist")), qPrintable(text));
+    ::close(master);
+    ::close(slave);
 }
 
 // A second open of a pty held by the first port fails with Permission. That is the same code as
